Writing a dashboard page's document as script-safe JSON uses one thread, however many rows its scoreboard has. When a large row table is the document itself or sits under its mapping keys, use the machine's available cores so big pages render sooner. The text must stay identical.

`append_script_safe_json` calls `core::to_json` with a document and a style, on both the path that cleans non-finite numbers and the path that does not. `to_json` also takes a thread count, which defaults to 1, and its contract says that large row tables can be made into text by several threads with the same text for any number of them. So the writer can already do this, and this function never asks for it.

I choose the count inside this function, because its signature has no thread parameter and callers should not have to change. The count follows from the rows: one thread per 10,000 rows, limited by `std::thread::hardware_concurrency()` and never below 1. That lower bound also covers `hardware_concurrency()` returning 0 when the number of cores is unknown. Passing the core count unconditionally would be simpler, but it would request threads for small documents, where starting them probably costs more than it saves. The figure of 10,000 is a judgement, not a measurement.

To find the rows I look at the document itself and, recursively, at the values of mappings, keeping the largest table. I do not enter lists, since a document can hold a great many small ones and a page's scoreboard most likely sits under a key. The count comes from the original document even when the cleaned copy is written, because replacing a NaN with null leaves the number of rows unchanged. The final `append_script_safe` pass stays on the calling thread, so only the `to_json` step gains.

On an 8-core machine, a mapping with a 100,000-row table under one key is written with 1 thread today and would request 8, the smaller of 10 and 8. A 15,000-row table keeps 1 thread, and 20,000 rows is the first size that requests 2. A test should write a table of more than 20,000 rows, including a NaN and a text containing "<", and compare the result with the single-threaded `to_json` text of the same data with null for the NaN, passed through `append_script_safe`. It still has to be checked that no caller runs this on large tables from inside its own worker threads, where the thread counts would multiply.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <thread>
 #include <variant>
 
 #include "tarvo/core/json.hpp"
@@ -167,10 +168,32 @@
     return out;
 }
 
+namespace {
+
+// The row count of the largest row table that is the document or sits under keys of its mappings
+// (lists are not searched: a document may hold very many small ones).
+size_t most_rows(const core::Document& doc) {
+    if (doc.is_rows()) return doc.as_rows().nrows();
+    size_t most = 0;
+    if (doc.is_dict())
+        for (const auto& [k, v] : doc.as_dict()) most = std::max(most, most_rows(v));
+    return most;
+}
+
+// The threads to write the document with: one per kRowsPerThread rows, at most one per core.
+size_t writer_threads(const core::Document& doc) {
+    constexpr size_t kRowsPerThread = 10'000;
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<size_t>(1, std::min(most_rows(doc) / kRowsPerThread, cores));
+}
+
+}  // namespace
+
 void append_script_safe_json(std::string& out, const core::Document& doc) {
+    const size_t threads = writer_threads(doc);
     // Most documents hold no NaN or infinity: those are written without a cleaned copy.
-    const std::string json = has_non_finite(doc) ? core::to_json(finite_only(doc), core::JsonStyle::compact)
-                                                 : core::to_json(doc, core::JsonStyle::compact);
+    const std::string json = has_non_finite(doc) ? core::to_json(finite_only(doc), core::JsonStyle::compact, threads)
+                                                 : core::to_json(doc, core::JsonStyle::compact, threads);
     append_script_safe(out, json);
 }
 
